The job tests only partly show that a job is a value of its own. The successful run converts a single job, so a Start that gave every job the first one's profile or output folder would still pass. Nothing shows a refused job beside jobs that do run, either. The record check compares only a few fields, and the frame-size test asks just once, although its name promises a single question. Please strengthen these tests: several jobs with different profiles and folders in one Start, a full record comparison, and a repeated frame-size question. Keep the existing checks.

The job value exists so that Start can take everything it needs from each job and read no setting. The present run test covers the second half of that promise well, because it finishes by checking that the settings folder is empty. It covers the first half only for a list with one entry.

With the single pair of row 0 and `job`, the first job's profile and folder are also the only ones. If Start read the profile from the first element of its list and used it for the rest, the run would still produce one destination under "made/here" with a width of "160" and one channel. The checks could not tell a correct Start from that wrong one.

The new run therefore needs at least two jobs whose written files differ measurably. I derive a second profile from `HandProfile` and change the size to 176x144, the channel count to 2 and the audio bit rate to 128. Width and channel count are what ffprobe already reads back, so they identify the profile a file was made with. The higher bit rate simply gives two channels more room than the 96 of the mono profile.

I leave the codecs and the file extension the same in both profiles. A different container would show the difference as well, but it would also make the test depend on how another muxer handles these streams. That is a separate question from whether each job keeps its own choices.

The list I start has rows 2, 4, 7 and 9. Row 2 uses the first profile and the folder "first". Row 4 points below a plain file, so its folder cannot be made. Rows 7 and 9 both carry the second profile and the folder "second". The gaps in the numbering matter, because they make a list row differ from a task index: the expected `TaskRows` are 2, 7 and 9, while the tasks themselves are 0, 1 and 2.

Putting the refused job in the middle is deliberate. If a refusal shifted the later entries, row 7 could end up with the wrong folder or the wrong profile. The test expects exactly one refusal, for row 4 with its source file, and three tasks whose `TaskJobs` equal the jobs that were passed in. The existing refusal test still covers a Start in which nothing runs, including its message text.

Rows 7 and 9 share one source and one folder, so they also exercise the naming rule in `TDestinationPolicy`, which gives a new name beside a taken one. The expected names are "standard_(new).avi" and "standard_(new_1).avi" in "second". Row 2 gets "standard_(new).avi" in "first", since a name used in another folder is not a clash. I also require the part files of rows 7 and 9 to differ, because otherwise the second conversion would overwrite the first.

Running this list needs the same termination handling as the existing test: a handler that posts each record to the main thread, a flag set by the record with a negative `TaskIndex`, and a wait of up to 60 seconds. Copying that block would leave two versions of the threading rules to maintain, so I move it into the `JobStartTest` fixture. The two assertions it contains are kept, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The move also improves lifetimes. At present `ended` and `ends` are locals declared after `converter`, so they are destroyed before it, although its handler refers to them. As fixture members they outlive a converter declared in the test body. The posting stays as it is, so `ends` is still touched on one thread only.

The converter's contract is one terminate record per task and then one for the whole run. Three tasks therefore give four records, and I check that count. For the records with a task index of 0 or more I expect `Finished`, with the error text printed on failure. I make no claim about `Finished` in the final record, since nothing here depends on it.

The ffprobe checks become a small function that takes the file, the width and the channel count. The existing run passes "160" and "1" and so keeps its four comparisons, while the new run calls the function three times. A `SCOPED_TRACE` with the file path shows which task's output is wrong when one of them fails.

For `MakeJob`, the present test looks at `TrimStart` 5 and `Brightness` 100 in the job's record. A `MakeJob` that lost `CropTop` or `WatermarkText` would pass. Since `TlvFilesRecord` has an `operator==`, the new case fills in trim, crop and watermark fields, copies the record, sets only the expected zoom and compares the whole. With a record zoom of "center" and a profile zoom of "pan", the expected record equals the source record except for "pan". The settings folder is "/out/" there, which also pins that a slash already present is not doubled.

The frame-size loop calls `AskFrameSizeIfNeeded` once per case and then counts the prompts. Take the encoder "mpeg4" with the size "640480" answered Yes: today the test sees one prompt and the size "320x240", and it would accept a function that also cleared the frame rate. With the new checks, `FrameSizeNeedsAnswer` must be true beforehand, the entire profile must match the original with only the size replaced, and a second call must leave the prompt count at one.

For a readable size such as "640x480" the same checks expect false beforehand, no prompt after either call and an unchanged profile. The repeated call is the part that gives the word "once" its meaning, because the script has just one answer and `ScriptedPrompts` would record any further prompt. All of this rests on documented behaviour of the job and batch headers, so only the tests need to change.

@@ -41,6 +41,25 @@
     return p;
 }
 
+// The same with another size and two channels, so that a written file tells which of the two
+// profiles it was made with.
+TProfile OtherProfile() {
+    TProfile p = HandProfile();
+    p.VideoSize = "176x144";
+    p.Channel = "2";
+    p.AudioBitRate = "128";
+    return p;
+}
+
+// What ffprobe finds in a file made with one of the profiles above: both ask for mpeg4 and mp2.
+void ExpectStreams(const std::string& file, const std::string& width, const std::string& channels) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(FfprobeValue(file, "stream=codec_name", "v:0"), "mpeg4");
+    EXPECT_EQ(FfprobeValue(file, "stream=width", "v:0"), width);
+    EXPECT_EQ(FfprobeValue(file, "stream=codec_name", "a:0"), "mp2");
+    EXPECT_EQ(FfprobeValue(file, "stream=channels", "a:0"), channels);
+}
+
 // MakeJob copies the record but takes the zoom from the profile ("lbox" becomes "full"). It adds
 // the missing final slash ("/out" becomes "/out/"), keeps the other record fields such as trim and
 // brightness, and leaves the argument record unchanged.
@@ -56,6 +75,28 @@
     EXPECT_EQ(job.Record.TrimStart, 5);
     EXPECT_EQ(job.Record.Brightness, 100);
     EXPECT_EQ(r.ZoomMode, "lbox") << "the row's record is not changed";
+}
+
+// Whatever zoom the profile has, the zoom is the one field in which the job's record differs from
+// the row's. A folder that ends in a slash already is taken as it is.
+TEST(Job, MakeJobKeepsEveryEditOfTheRecordButTheZoom) {
+    TlvFilesRecord r = NewJobRecord("/v/a.mp4", "center");
+    r.TrimStart = 2000000;
+    r.TrimLength = 3000000;
+    r.CropTop = 8;
+    r.CropRight = 16;
+    r.WatermarkText = "draft";
+    r.WatermarkImage = "/v/logo.bmp";
+    r.ProcessText = true;
+    for (const char* zoom : {"full", "lbox", "pan"}) {
+        TJobSettings s{HandProfile(), "/out/"};
+        s.Profile.ZoomMode = zoom;
+        const TJob job = MakeJob(s, r);
+        TlvFilesRecord expected = r;
+        expected.ZoomMode = zoom;
+        EXPECT_EQ(job.Record, expected) << zoom;
+        EXPECT_EQ(job.OutputFolder, "/out/") << zoom;
+    }
 }
 
 // With a video encoder set, a size that cannot be read (no "x", a side missing, or no size at all)
@@ -86,8 +127,11 @@
         TJobSettings s{HandProfile(), "/out/"};
         s.Profile.VideoEncoder = c.encoder;
         s.Profile.VideoSize = c.size;
+        TProfile answered = s.Profile;
+        answered.VideoSize = c.resolved;
+        const std::string where = c.size.value_or("(none)");
+        EXPECT_EQ(FrameSizeNeedsAnswer(s.Profile), c.asked) << where;
         AskFrameSizeIfNeeded(s);
-        const std::string where = c.size.value_or("(none)");
         ASSERT_EQ(prompts.shown().size(), c.asked ? 1u : 0u) << where;
         if (c.asked) {
             EXPECT_EQ(prompts.shown()[0].text, "Error output Video Size.Use the default size 320x240?");
@@ -97,6 +141,11 @@
         }
         EXPECT_EQ(s.Profile.VideoSize, c.resolved) << where;
         EXPECT_FALSE(FrameSizeNeedsAnswer(s.Profile)) << where;
+        EXPECT_EQ(s.Profile, answered) << where << ": more than the size changed";
+        // The answer is in the settings now, so a second call has nothing left to ask.
+        AskFrameSizeIfNeeded(s);
+        EXPECT_EQ(prompts.shown().size(), c.asked ? 1u : 0u) << where << ": asked again";
+        EXPECT_EQ(s.Profile, answered) << where;
     }
 }
 
@@ -110,7 +159,24 @@
         MainThread::Instance().BindToCurrentThread();
         UseSettingsIn(settingsDir);
     }
+    // Starts the jobs and waits for the end of the whole run; ends then holds every end record.
+    void RunToEnd(TFFmpegVCL& converter, const std::vector<TBatchJob>& jobs, TBatchStart& run) {
+        // The end callback may run off the main thread. Posting to the main thread keeps ends
+        // touched on one thread only, and a negative TaskIndex is the end of the whole run.
+        converter.SetOnTerminate([this](TCustomFFmpegVCL*, const TTerminateInfo& info) {
+            MainThread::Instance().Post([this, info] {
+                ends.push_back(info);
+                if (info.TaskIndex < 0) ended = true;
+            });
+        });
+        StartBatch(converter, jobs, run, 1);
+        ASSERT_TRUE(run.Started);
+        // Runs posted tasks until the run has ended, giving up after 60 seconds.
+        ASSERT_TRUE(MainThread::Instance().PumpUntil([this] { return ended.load(); }, std::chrono::seconds(60)));
+    }
     TempDir settingsDir, out;
+    std::atomic<bool> ended{false};
+    std::vector<TTerminateInfo> ends;
 };
 
 // Nothing but the value: the settings folder stays empty, so neither the builder nor Start
@@ -127,24 +193,10 @@
     EXPECT_EQ(built.AudioChannels, 1);
 
     TFFmpegVCL converter;
-    std::atomic<bool> ended{false};
-    std::vector<TTerminateInfo> ends;
-    // The end callback may run off the main thread. Posting to the main thread keeps ends touched
-    // on one thread only, and a negative TaskIndex is the end of the whole run that the test waits
-    // for.
-    converter.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& info) {
-        MainThread::Instance().Post([&, info] {
-            ends.push_back(info);
-            if (info.TaskIndex < 0) ended = true;
-        });
-    });
     ScriptedPrompts prompts;
     ScopedPrompts scope(prompts);
     TBatchStart run;
-    StartBatch(converter, {{0, job}}, run, 1);
-    ASSERT_TRUE(run.Started);
-    // Runs posted tasks until the run has ended, giving up after 60 seconds.
-    ASSERT_TRUE(MainThread::Instance().PumpUntil([&] { return ended.load(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(converter, {{0, job}}, run));
     ASSERT_FALSE(ends.empty());
     EXPECT_TRUE(ends[0].Finished) << ends[0].ErrorMessage;
     ASSERT_EQ(run.Destinations.size(), 1u);
@@ -152,11 +204,46 @@
     // "made/here" did not exist before Start.
     EXPECT_EQ(run.Destinations[0], out.file("made/here/standard_(new).avi")) << "the job's folder, made at Start";
     // ffprobe reads the task's part file, which is where the encoder wrote the streams.
-    const std::string written = run.TaskOutputs[0].PartFile;
-    EXPECT_EQ(FfprobeValue(written, "stream=codec_name", "v:0"), "mpeg4");
-    EXPECT_EQ(FfprobeValue(written, "stream=width", "v:0"), "160");
-    EXPECT_EQ(FfprobeValue(written, "stream=codec_name", "a:0"), "mp2");
-    EXPECT_EQ(FfprobeValue(written, "stream=channels", "a:0"), "1");
+    ExpectStreams(run.TaskOutputs[0].PartFile, "160", "1");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(settingsDir.path())) << "a settings file was written";
+}
+
+// Four jobs of one source in one Start, each going by its own value. The second is refused, since
+// "plain" is a file, and the others keep their rows, profiles and folders. The last two share a
+// folder, so the later one gets the next free name.
+TEST_F(JobStartTest, EachJobOfAStartKeepsItsOwnProfileAndFolder) {
+    WriteFile(out.file("plain"), "x");
+    const TlvFilesRecord record = NewJobRecord(StandardClip("mp4"), "lbox");
+    const TJob first = MakeJob({HandProfile(), out.file("first")}, record);
+    const TJob refused = MakeJob({HandProfile(), out.file("plain/sub")}, record);
+    const TJob second = MakeJob({OtherProfile(), out.file("second")}, record);
+    TFFmpegVCL converter;
+    ScriptedPrompts prompts;
+    ScopedPrompts scope(prompts);
+    TBatchStart run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(converter, {{2, first}, {4, refused}, {7, second}, {9, second}}, run));
+
+    ASSERT_EQ(run.Refused.size(), 1u);
+    EXPECT_EQ(run.Refused[0].Row, 4);
+    EXPECT_EQ(run.Refused[0].SourceFile, record.SourceFile);
+    EXPECT_EQ(run.TaskRows, (std::vector<int>{2, 7, 9}));
+    EXPECT_EQ(run.TaskJobs, (std::vector<TJob>{first, second, second}));
+    EXPECT_EQ(run.Destinations,
+              (std::vector<std::string>{out.file("first/standard_(new).avi"), out.file("second/standard_(new).avi"),
+                                        out.file("second/standard_(new_1).avi")}));
+    // One record for each task and one for the whole run.
+    EXPECT_EQ(ends.size(), 4u);
+    for (const TTerminateInfo& info : ends) {
+        if (info.TaskIndex >= 0) {
+            EXPECT_TRUE(info.Finished) << info.TaskIndex << ": " << info.ErrorMessage;
+        }
+    }
+    ASSERT_EQ(run.TaskOutputs.size(), 3u);
+    EXPECT_NE(run.TaskOutputs[1].PartFile, run.TaskOutputs[2].PartFile);
+    ExpectStreams(run.TaskOutputs[0].PartFile, "160", "1");
+    ExpectStreams(run.TaskOutputs[1].PartFile, "176", "2");
+    ExpectStreams(run.TaskOutputs[2].PartFile, "176", "2");
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(std::filesystem::is_empty(settingsDir.path())) << "a settings file was written";
 }
